A `repeat` block in a scenario plays the same lines on each pass, and those lines cannot tell which pass is running. To click three numbered buttons or check three numbered objects, an author has to write the lines out three times. Let an author write `repeat N as NAME` and use `${NAME}` in the block's lines for the number of the running pass, counted from 1. An inner `repeat` should be able to take its count from it. When a line fails inside a named block, the report should give the current numbers. Plain `repeat N` must behave as before.

`RepeatCount` accepts a `repeat` line of exactly two words. `Run` keeps only the index of that line and the passes left, and each body line reaches the rest of the loop exactly as `Split` cut it. A repeated line therefore has the same words on every pass. That is enough to press one key ten times, but it cannot address Slot1, Slot2 and Slot3 in turn.

The information is almost there already. The block's `left` starts at N and goes down by one at each `end`, so the running pass is the original count minus `left` plus one. What is missing is the original count, which is not kept after the block opens, and a name by which the lines can ask for the number. I keep both in `Repeat` and let a small `Pass()` member do the arithmetic. A second counter running upwards would have to be kept in step with `left` for no gain.

For the syntax I choose `repeat N as NAME`, because a four-word `repeat` line is an error today and so no working script can contain one. A fixed name such as `${pass}` would need no new words on the `repeat` line. However, it would change text inside existing blocks, and a nested block could not refer to the outer pass. With chosen names, a script without `as` keeps every word as it is, including a word that happens to contain `${i}`.

The braces are there so that the number can sit inside a word. In `Slot${i}_label` the name clearly ends at the brace, whereas a bare `$i_label` would need a rule about where the name stops. I limit names to letters. The inserted text is digits only, so a number that has just been put in can never complete another block's `${NAME}`, and plain search and replace is safe without a separate scanner.

The replacement belongs in `Run`, after `Split` and before the test for `repeat`. Doing it on the raw line would work too, but `Split` is public and static and its job is quoting, so I prefer to work on finished words. Commands receive the words of their line, so handlers such as `click` or `expect pref` simply see the number and need no knowledge of blocks. Since the replacement comes before the `repeat` test, an inner `repeat ${i}` reads its count anew on each outer pass.

Take a script with `repeat 3 as i`, then `click Slot${i}`, then `end`. Under the present lines the first line has four words, so `count` is 0, the size test fails, and the run stops with the usage text and `kFailed` before any click. Under the new lines the block opens with `count` and `left` both at 3. The first pass gives 3 - 3 + 1 = 1 and clicks Slot1. The next two passes have `left` at 2 and 1, so they click Slot2 and Slot3.

For nesting, take `repeat 2 as i` around `repeat ${i} as j` with one command in the inner body. The inner line becomes `repeat 1 as j` on the first outer pass and `repeat 2 as j` on the second, so the command runs three times. If both blocks use the same name, the inner one should win, as in any scoped language. That is why the blocks are visited from the back of the vector: by the time the outer block is considered, its `${NAME}` is already gone from the word.

A `${NAME}` that matches no open block stays as it stands. An error would catch typing mistakes, but it would also reject literal text that scripts may pass today, and that must keep working. The mistake still tends to surface, because the command then looks for something with the braces in its name. An author who needs the literal text inside a named block can pick a different name for the block.

The error report needs attention as well. It prints the line as written, and for a failing `click Slot${i}` that would not tell which pass went wrong. I append the numbers of the open named blocks to the printed line, outermost first, so the second pass reports `click Slot${i} (i = 2)`. Printing the replaced words instead would lose the author's quoting and make the line harder to find in the script. With no named block open the note is empty, so the report keeps its present form.

The usage text for a wrong plain `repeat` stays word for word, since tests or scripts around the runner may compare it. A line whose third word is `as` gets its own usage text, which covers a missing name, a name with a digit in it, extra words and a count outside 1 to 100000. The order of the tests still matters: `end` is null unless the line has one of the two accepted shapes, so the shape has to be checked before `end` is dereferenced.

One limit is worth stating in the code. `TrackExpectedLogText` registers expected log text before the run, when no pass number exists yet. An `expect log "wave ${i}"` is therefore looked up under a text that was never tracked, and the log answers from the lines it still holds, 4096 by default. Registering every possible text in advance could mean 100000 fragments compared with each log line, which is a poor trade. I leave the function alone and extend its comment.

A test can add a command that records its words, as the tests already add commands of their own. It should pin down the words for a named block of three passes, the nested case with `${i}` as the count, the inner name winning, and `${i}` left untouched in a plain `repeat`. It should also check that `repeat 3 as`, `repeat 3 as i2` and `repeat 0 as i` each give `kFailed`, and that a failure on the second pass mentions `i = 2` on standard error.

@@ -8,6 +8,7 @@
 #include "app/ScenarioRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -114,21 +115,67 @@
   return start != std::string::npos && line[start] != '#';
 }
 
-/// The pass count of a `repeat N` line: 1 to 100000.
-std::optional<long> RepeatCount(const ScenarioRunner::Words& words, std::string& error) {
+/// An open `repeat` block; its body starts after the repeat line.
+struct Repeat {
+  size_t line;  // the repeat line's index
+  long count;
+  long left;         // the passes left, the running one included
+  std::string name;  // the NAME of `repeat N as NAME`, else empty
+  /// The number of the running pass, from 1.
+  long Pass() const { return count - left + 1; }
+};
+
+/// Letters only: PutPasses relies on a name holding no digit.
+bool IsPassName(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(),
+                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+/// Reads a `repeat N` or `repeat N as NAME` line, N from 1 to 100000.
+std::optional<Repeat> ReadRepeat(const ScenarioRunner::Words& words, size_t line,
+                                 std::string& error) {
+  const bool named = words.size() >= 3 && words[2] == "as";
+  const bool shaped = named ? words.size() == 4 && IsPassName(words[3]) : words.size() == 2;
   char* end = nullptr;
-  const long count = words.size() == 2 ? std::strtol(words[1].c_str(), &end, 10) : 0;
-  // `end` is still null when the word count is wrong, so the size test must come first. "3x" stops
+  const long count = shaped ? std::strtol(words[1].c_str(), &end, 10) : 0;
+  // `end` is still null when the line has the wrong shape, so that test must come first. "3x" stops
   // at the x, and a number too big for long comes back as the limit and fails the range.
-  if (words.size() != 2 || *end != '\0' || count < 1 || count > 100000) {
-    error = "usage: repeat N (1 to 100000), then the lines to repeat, then end";
-    return std::nullopt;
-  }
-  return count;
+  if (!shaped || *end != '\0' || count < 1 || count > 100000) {
+    error = named ? "usage: repeat N as NAME (N 1 to 100000, NAME letters only), then the lines to "
+                    "repeat with ${NAME} for the pass number, then end"
+                  : "usage: repeat N (1 to 100000), then the lines to repeat, then end";
+    return std::nullopt;
+  }
+  return Repeat{line, count, count, named ? words[3] : ""};
+}
+
+/// Puts the pass number of each open named block in place of its ${NAME}; other text stays.
+void PutPasses(std::string& word, const std::vector<Repeat>& repeats) {
+  // Innermost first, so an inner block hides an outer one of the same name. The digits put in
+  // cannot complete another ${NAME}.
+  for (auto block = repeats.rbegin(); block != repeats.rend(); ++block) {
+    if (block->name.empty()) continue;
+    const std::string mark = "${" + block->name + "}";
+    const std::string pass = std::to_string(block->Pass());
+    for (size_t at = 0; (at = word.find(mark, at)) != std::string::npos; at += pass.size())
+      word.replace(at, mark.size(), pass);
+  }
+}
+
+/// " (i = 2, j = 1)" for the open named blocks, outermost first; empty when there is none.
+std::string PassNote(const std::vector<Repeat>& repeats) {
+  std::string note;
+  for (const Repeat& block : repeats) {
+    if (block.name.empty()) continue;
+    note += (note.empty() ? " (" : ", ") + block.name + " = " + std::to_string(block.Pass());
+  }
+  return note.empty() ? note : note + ")";
 }
 
 /// Has the log count, from the start of the run, every text that the script's `expect log`,
 /// `expect nolog` and `expect logcount` lines look for: the captured log holds only recent lines.
+/// Text with the ${NAME} of a repeat block gets its number only when the line runs, so it is looked
+/// for in the lines still held.
 void TrackExpectedLogText(const ScenarioRunner::Script& script, CaptureLogSink& log) {
   ScenarioRunner::Words w;
   std::string error;
@@ -180,11 +227,7 @@
   };
   if (stoppedBySignal(0)) return QuitSignal::ExitCode();
   TrackExpectedLogText(script, app_.log());
-  // Open `repeat` blocks, innermost last: where the block's body starts and the passes left.
-  struct Repeat {
-    size_t line;  // the repeat line's index
-    long left;
-  };
+  // Open `repeat` blocks, innermost last.
   std::vector<Repeat> repeats;
   for (size_t i = 0; i < script.lines.size() && !quit_; ++i) {
     const std::string& line = script.lines[i];
@@ -192,8 +235,10 @@
     Words words;
     std::string error;
     if (Split(line, words, error)) {
+      // Done before `repeat` is handled, so an inner block can take its count from an outer pass.
+      for (std::string& word : words) PutPasses(word, repeats);
       if (words[0] == "repeat") {
-        if (auto count = RepeatCount(words, error)) repeats.push_back({i, *count});
+        if (auto block = ReadRepeat(words, i, error)) repeats.push_back(std::move(*block));
       } else if (words[0] == "end" && words.size() == 1) {
         // With "repeat 3", `left` starts at 3: the first two `end` lines lower it to 2 and 1 and
         // jump back, the third makes it 0 and closes the block.
@@ -213,8 +258,9 @@
     // Checked before the signal, so a failed line gives kFailed even if a quit signal came during
     // it.
     if (!error.empty()) {
-      std::fprintf(stderr, "%s:%zu: %s\n  -> %s\n", name.c_str(), i + 1, line.c_str(),
-                   error.c_str());
+      // The line is printed as written, so the pass numbers follow it.
+      std::fprintf(stderr, "%s:%zu: %s%s\n  -> %s\n", name.c_str(), i + 1, line.c_str(),
+                   PassNote(repeats).c_str(), error.c_str());
       return kFailed;
     }
     if (stoppedBySignal(i + 1)) return QuitSignal::ExitCode();
